Two functions in the data folder code, find_in_folder and gamedat_entries, each carry their own copy of the same folder-listing loop, with the same error checks around opening and advancing the iterator. The rule that a listing which breaks off midway simply ends is written twice and explained nowhere, so a later correction could easily reach one copy and miss the other. Please have the listing and its error rule stated once and shared by both functions. Results, error messages, the first-listed match and the skipping of unreadable GAMEDAT files must stay exactly as they are.

Both find_in_folder and gamedat_entries walk a folder by hand. Each declares a std::error_code, constructs a fs::directory_iterator with it, tests the code, and then runs a for loop that advances with it.increment(ec) and breaks when ec is set. What really differs is small: the first looks for one name and stops, while the second visits every entry and collects file contents. They also react differently when the folder does not open, because find_in_folder returns DataError::io(ec) and gamedat_entries returns its empty map.

The duplicated part is also the part that is easiest to get wrong. The throwing form of ++ must not be used here, and an error in the middle of a listing is treated differently from an error on opening: it ends the loop without being reported. In find_in_folder that means a listing that breaks off before the wanted name gives the "missing ... in ..." error, not an io error. No comment says so today, and a reader has to compare the two loops to learn that they agree on it.

I therefore want one helper, visit_entries, that owns the iterator and its error code. It calls a visitor with each fs::directory_entry and stops when the visitor returns false. It returns the error from opening the folder, or an empty code otherwise. That return value leaves the decision with the callers: find_in_folder turns it into DataError::io, and gamedat_entries ignores it, since a folder that does not open means an empty SaveFile there. The comment on the helper states the rule about a listing that breaks off later.

The obvious alternative is a helper that returns a vector of entries, which would let the callers keep plain range-for loops. I prefer the visitor because find_in_folder returns at the first match today, and a vector would force it to list the whole folder before comparing any name. Lookups are frequent in this program, since the viewer asks for the effective language and the localized files through them, so I do not want to add work to each one. The price is a bool result in the lambdas, which the helper's comment explains.

Take a folder that holds ANIM.DAT and TQPAL.PAL, and the component "anim.dat". The present loop returns the path ending in ANIM.DAT as soon as same_ignoring_ascii_case accepts that name. With the helper, the visitor stores that path in an optional and returns false, the walk stops, and the function returns the same path. For "music.dat" no visitor call matches, the optional stays empty, and the function reaches the same "missing music.dat in ..." message as before. If the folder itself does not exist, both versions return an io error built from the same error code.

For gamedat_entries, suppose that GAMEDAT holds a file nonfixed.dat and a subfolder named old. Today the subfolder hits continue, and the file is stored under NONFIXED.DAT. In the visitor, the subfolder returns true early, so the walk goes on, and the file is stored under the same key. Every path through this lambda has to return true, because a false on a skipped entry would silently cut the new game's files short. A file that read_file cannot read is still left out, and so is a link whose target is gone.

One comment has to change with the code. The present loop needs status_ec as a separate variable so that a bad status is not mistaken for a failed listing, and the comment says so. Once the listing's error code lives inside visit_entries, the two can no longer be confused, so the lambda can use a plain local ec and that explanation goes away. The helper needs no new include, because std::optional already comes with the header that declares set_language.

Tests should pin down behaviour, not the helper, which is local to this source file. Useful cases are a mixed-case lookup that succeeds, a missing name that gives a bad-data error, and a lookup under a folder that does not exist, which gives an io error. For gamedat_entries, I would place a subfolder among several readable files and check that all the files appear under upper-case names, because that catches a visitor that stops too early. An error in the middle of a listing is hard to provoke portably, so the helper's comment has to carry that rule.

@@ -48,6 +48,20 @@
       ByteView(reinterpret_cast<const std::uint8_t*>(native.data()), native.size()));
 }
 
+// Calls `visit` with each entry of `dir`, in the order listed, until it returns false. The result
+// is the error from opening the folder, if any. A listing that breaks off later simply ends, as if
+// the remaining entries were not there.
+template <class Visit>
+std::error_code visit_entries(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec || !visit(*it)) break;
+  }
+  return {};
+}
+
 // Only A to Z are folded, whatever the locale; other bytes must match exactly.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,14 +76,14 @@
 
 // The entry of `dir` whose name matches `component`, the first one listed.
 DataResult<fs::path> find_in_folder(const fs::path& dir, std::string_view component) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  std::optional<fs::path> match;
+  const std::error_code ec = visit_entries(dir, [&](const fs::directory_entry& entry) {
+    if (!same_ignoring_ascii_case(entry_name(entry), component)) return true;
+    match = entry.path();
+    return false;
+  });
   if (ec) return fail(DataError::io(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = entry_name(*it);
-    if (same_ignoring_ascii_case(name, component)) return it->path();
-  }
+  if (match) return std::move(*match);
   return fail(DataError::bad(fmt::format("missing {} in {}", component, dir.string())));
 }
 
@@ -245,20 +259,15 @@
   SaveFile entries;
   auto dir = find_file(folder, "GAMEDAT");
   if (!dir) return entries;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // A separate error code keeps one entry's bad status from being taken for a failure of the
-    // listing itself.
-    std::error_code status_ec;
-    const auto status = fs::status(it->path(), status_ec);  // follows links
-    if (status_ec || fs::is_directory(status)) continue;
-    auto data = read_file(it->path());
-    if (!data) continue;
-    entries[text::ascii_upper(entry_name(*it))] = std::move(*data);
-  }
+  // The returned error is ignored: a folder that does not open leaves the result empty.
+  visit_entries(*dir, [&entries](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto status = fs::status(entry.path(), ec);  // follows links
+    if (ec || fs::is_directory(status)) return true;
+    auto data = read_file(entry.path());
+    if (data) entries[text::ascii_upper(entry_name(entry))] = std::move(*data);
+    return true;
+  });
   return entries;
 }
 
